The station routines are hot paths whose cost grows with the number of reports, yet their checks here use only a handful of reports each. A faster lookup or block walk could lose or mix up reports in a large set, and these checks would still pass. Before anyone optimises this code, we want exact results pinned for sets of several hundred reports, spanning several report blocks. Cover oacres, oabin, the station reductions over times, gr2stn, and station arithmetic paired by place and by time. Existing checks stay as they are, and no check should depend on timing.

The routines tested here do their real work in loops over station reports: oacres_grid and oabin_grid spread reports over a grid, station_fold looks up a station for each report, gr2stn_values interpolates at each report, and kastop finds a partner for each report. That makes them the natural targets for optimisation. Optimising them is only safe if the tests notice when a faster version gives a different answer for a large set.

The present tests do not offer that. The comment in AverageOverTimesStationByStation describes stations A, B and C, the one in PairsTheFirstDefinedReportOfEachPlaceLevelOrTime speaks of a larger set with two reports at (1,1), and the maskout test builds its set from three reports. Inputs of this size are right for values worked out by hand, but they say nothing about scale.

Scale matters because of how a station_set stores its reports. They live in blocks of kReportsPerBlock, which is 200, and are chained through next. A set of a few reports never leaves its first block. An optimised walk that reads one block as an array and stops there would be correct for each of those small sets and wrong for ordinary data.

The same holds for keyed lookup. The fold and the pairing probably use some table keyed by station or place, though I would have to check the implementation to be sure. With three or four keys, such a table may never grow and hardly ever has a collision, so errors in growing or probing stay hidden. Several hundred distinct keys make both likely to happen.

I considered a benchmark or a time limit inside the tests and decided against it. A limit tight enough to catch a slow loop fails on a busy machine, and a loose one catches nothing. What this file can do well is state exact results, so I use sizes that exercise the hot paths and compare every value. This makes no routine faster by itself; it gives later performance work a check to run against.

The size comes from the constant rather than from a bare number. kMany is 3 * kReportsPerBlock + 1, which is 601 today, so a set of that many reports always needs a fourth block even if the block size changes. The helper many_reports places 40 reports on each whole latitude and gives them all the id "S". A station in the fold is its id, latitude and longitude, so the place alone has to keep these stations apart.

For the fold, station k has the value k in the first set and k + 4 in the second. The second set is listed in reverse and has one station that the first lacks. Station 5 therefore has 5 and 9: the average is 7, the minimum 5 and the maximum 9. The extra station comes first in the second set, but it must come last in the result, because stations are listed in the order first seen. With a minimum count of 2 the extra station must be undefined while the others keep their averages.

For pairing by place, the smaller set holds 8k at place k. The larger set lists every place twice: first in reverse order with 4, or undefined at every third place, and then in forward order with 2. The first defined report must win. Place 4 gives 32 / 4 = 8, and place 3 gives 24 / 2 = 12 because its first report is undefined. An index that keeps the last report of a key gives 16 at place 4, and one that stops at an undefined first report fails at place 3.

Place 250 shows the difference from today. It lies in the second block of the smaller set and must give 2000 / 4 = 500. A kastop that handled only the first block would leave 2000 there, and the new comparison would fail at once. The three-report maskout set and the two reports at (1,1) have no value that could reveal such an error.

The name of the existing pairing test also promises time, so I include a series with idim 3 and jdim -1. All its reports share one place, and only the time tells them apart. The longer series runs backwards and stands on the left of the addition, which means the shorter right-hand set must receive the sums. Time k + 1 pairs k with 2k and gives 3k.

Oacres needs more care, because overlapping weights soon make hand-worked values impractical. With a radius of 1, the Cressman weight (R^2 - d^2) / (R^2 + d^2) is 1 at a report's own point and 0 at the neighbouring points. I put reports on every other point of a 40 by 30 grid, with offsets from 7 that cancel in pairs. The mean, and so the first guess, is then 7. The point (0,0) must come out as 8, its diagonal neighbour (1,1) as 6, and (1,0), which has no report of its own, must stay at 7. A tolerance of 1e-4 leaves room for float rounding.

Oabin gets 1000 reports in 25 rounds over the 40 points of an 8 by 5 grid. Point p receives p up to p + 24, so the average is p + 12, the count 25 and the first-two mean p + 0.5. The last one depends on read order, which makes it the mode that a reordered loop would break. The reports sit a quarter of a grid length from their points, always inside the grid, so that no check depends on how places just outside the edge are treated.

For gr2stn I reuse the plane lon + 10 lat from the existing test, on a grid of 41 by 17 points. Bilinear interpolation reproduces a plane between its points, so each station has its own expected value: the first, at longitude 0.25 and latitude 0.5, must get 5.25. The grid reaches past the last station in both directions, because the last row and column count as outside. Every report starts at 0, and no expected value is 0, so a report that is skipped shows up.

Ownership follows the existing tests. Grids go back through kagfre and sets through kasfre, and kastop with rel set to 1 releases the operand that does not receive the result. Apart from the tolerance comparisons for oacres and gr2stn, the values are small whole numbers or halves that a float holds exactly, so plain equality is safe there. The additional run time should be small, since each case handles at most about two thousand reports.

@@ -21,6 +21,19 @@
 void expect_values(const std::vector<float>& got, const std::vector<float>& want, float tol = 0) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << "value " << k;
+}
+
+// More reports than three blocks of a set hold.
+constexpr int kMany = 3 * kReportsPerBlock + 1;
+
+// Reports 0..count-1 of one id, 40 to a whole latitude, each at a place of
+// its own; report k has the value value_of(k).
+template <class F>
+std::vector<stntest::report> many_reports(int count, float time, F value_of) {
+  std::vector<stntest::report> reports;
+  for (int k = 0; k < count; k++)
+    reports.push_back({"S", float(k / 40), float(k % 40), 0, time, value_of(k)});
+  return reports;
 }
 
 // The values of an nx by ny grid from (0, 0) after oacres with the reports.
@@ -58,6 +71,21 @@
   // Within 4 grid lengths of (1, 0): x 0..4 on both rows ((4,1): d^2 = 10).
   for (int j = 0; j < 2; j++)
     for (int i = 0; i < 12; i++) EXPECT_EQ(v[size_t(j * 12 + i)] == U, i > 4) << i << "," << j;
+}
+
+TEST(Oacres, ManyReportsSetTheirOwnPointsAroundTheMean) {
+  // A report on every other point of 40 by 30, off the mean of 7 by amounts
+  // that cancel in pairs. R = 1 weighs a report 1 at its own point and 0 at
+  // the next ones, which keep the mean.
+  std::vector<stntest::report> reports;
+  std::vector<float> want;
+  for (int j = 0; j < 30; j++)
+    for (int i = 0; i < 40; i++) {
+      const int off = 1 + i / 2 + j / 2;
+      want.push_back((i + j) % 2 ? 7.0f : float(i % 2 ? 7 - off : 7 + off));
+      if ((i + j) % 2 == 0) reports.push_back({"S", float(j), float(i), 0, 1, want.back()});
+    }
+  expect_values(oacres(40, 30, reports, {1}), want, 1e-4f);
 }
 
 TEST(Oacres, TooFewStationsAndAGivenFirstGuess) {
@@ -90,6 +118,30 @@
     grid_field* g = make_grid(0, 0, 3, 2);
     ASSERT_EQ(oabin_grid(g, s, mode), 0);
     EXPECT_EQ(values(g), want) << int(mode);
+    kagfre(g);
+  }
+  kasfre(s);
+}
+
+TEST(Oabin, ManyReportsGatherAtEachPointInReadOrder) {
+  // 25 rounds over the 40 points of 8 by 5, a quarter of a grid length off
+  // each point: point p gets p, p + 1, .. p + 24.
+  auto beside = [](int i) { return i > 0 ? float(i) - 0.25f : 0.25f; };
+  std::vector<stntest::report> reports;
+  for (int k = 0; k < 25 * 40; k++)
+    reports.push_back({"S", beside(k % 40 / 8), beside(k % 8), 0, 1, float(k % 40 + k / 40)});
+  station_set* s = make_set(reports, U);
+  const struct {
+    bin_mode mode;
+    float first, step;  // the value at point 0 and its growth per point
+  } cases[] = {
+      {bin_mode::average, 12, 1}, {bin_mode::count, 25, 0}, {bin_mode::first_two, 0.5f, 1}};
+  for (const auto& c : cases) {
+    std::vector<float> want;
+    for (int p = 0; p < 40; p++) want.push_back(c.first + c.step * float(p));
+    grid_field* g = make_grid(0, 0, 8, 5);
+    ASSERT_EQ(oabin_grid(g, s, c.mode), 0);
+    EXPECT_EQ(values(g), want) << int(c.mode);
     kagfre(g);
   }
   kasfre(s);
@@ -131,6 +183,33 @@
   for (station_set* s : t) kasfre(s);
 }
 
+TEST(StationFold, ManyStationsKeepTheirOwnValuesInTheOrderFirstSeen) {
+  // Station k has k, then k + 4; the second time lists the stations in
+  // reverse, from one that the first time did not have.
+  const auto low = many_reports(kMany, 1, [](int k) { return float(k); });
+  const auto high = many_reports(kMany + 1, 2, [](int k) { return float(k + 4); });
+  station_set* t[2] = {make_set(low), make_set({high.rbegin(), high.rend()})};
+  const struct {
+    station_reduction kind;
+    int min_count;
+    float above, last;  // what station k has above k, and the added station
+  } cases[] = {{station_reduction::average, 1, 2, float(kMany + 4)},
+               {station_reduction::average, 2, 2, U},
+               {station_reduction::minimum, 1, 0, float(kMany + 4)},
+               {station_reduction::maximum, 1, 4, float(kMany + 4)}};
+  for (const auto& c : cases) {
+    std::vector<float> want;
+    for (int k = 0; k < kMany; k++) want.push_back(float(k) + c.above);
+    want.push_back(c.last);
+    station_fold fold(c.kind);
+    for (station_set* s : t) ASSERT_TRUE(fold.add(s));
+    station_set* r = fold.finish(c.min_count);
+    EXPECT_EQ(values(r), want) << int(c.kind) << "," << c.min_count;
+    kasfre(r);
+  }
+  for (station_set* s : t) kasfre(s);
+}
+
 TEST(Gr2stn, BilinearAtStationsWithTheLastRowAndColumnOutside) {
   // v = lon + 10 lat on 0..3 x 0..2, one point undefined.
   std::vector<float> v;
@@ -146,6 +225,25 @@
                             -1);
   gr2stn_values(g, s);
   expect_values(values(s), {6.25f, 7, -1, -1, -1}, 1e-5f);
+  kagfre(g);
+  kasfre(s);
+}
+
+TEST(Gr2stn, ManyStationsEachGetThePlaneAtTheirPlace) {
+  // v = lon + 10 lat on 0..40 x 0..16, the stations between its points.
+  std::vector<float> v, want;
+  for (int j = 0; j < 17; j++)
+    for (int i = 0; i < 41; i++) v.push_back(float(i + 10 * j));
+  auto reports = many_reports(kMany, 1, [](int) { return 0.0f; });
+  for (stntest::report& r : reports) {
+    r.lat += 0.5f;
+    r.lon += 0.25f;
+    want.push_back(r.lon + 10 * r.lat);
+  }
+  grid_field* g = make_grid(0, 0, 41, 17, v);
+  station_set* s = make_set(reports, U);
+  gr2stn_values(g, s);
+  expect_values(values(s), want, 1e-3f);
   kagfre(g);
   kasfre(s);
 }
@@ -183,6 +281,34 @@
   kasfre(e);
 }
 
+TEST(StationArithmetic, ManyReportsPairByPlaceAndByTimeInAnyOrder) {
+  // The larger set has each place twice: in reverse with 4, undefined at
+  // every third place, then in order with 2.
+  const auto first = many_reports(kMany, 1, [](int k) { return k % 3 ? 4.0f : U; });
+  const auto second = many_reports(kMany, 1, [](int) { return 2.0f; });
+  std::vector<stntest::report> twice(first.rbegin(), first.rend());
+  twice.insert(twice.end(), second.begin(), second.end());
+  station_set* a = make_set(many_reports(kMany, 1, [](int k) { return float(8 * k); }));
+  station_set* r = kastop(a, make_set(twice), kOpDivide, 1);
+  ASSERT_EQ(r, a);
+  std::vector<float> quotients, sums;
+  for (int k = 0; k < kMany; k++) quotients.push_back(float(k % 3 ? 2 * k : 4 * k));
+  EXPECT_EQ(values(r), quotients);
+  kasfre(r);
+  // Two series at one place, the longer one backwards: k + 2k at time k + 1.
+  std::vector<stntest::report> series, longer;
+  for (int k = 0; k < kMany; k++) {
+    series.push_back({"S", 0, 0, 0, float(k + 1), float(k)});
+    sums.push_back(float(3 * k));
+  }
+  for (int k = kMany; k >= 0; k--) longer.push_back({"S", 0, 0, 0, float(k + 1), float(2 * k)});
+  a = make_set(series, U, 3, -1);
+  r = kastop(make_set(longer, U, 3, -1), a, kOpAdd, 1);
+  ASSERT_EQ(r, a);
+  EXPECT_EQ(values(r), sums);
+  kasfre(r);
+}
+
 TEST(StationArithmetic, MaskoutByAConstantTestsTheMask) {
   station_set* s = make_set({{"A", 0, 0, 0, 1, -2}, {"B", 0, 1, 0, 1, 3}, {"C", 0, 2, 0, 1, U}});
   kascop(s, 1, kOpMaskout, 0);  // a mask of 1 keeps every report
